The Zivot-Andrews test gets very slow when the regression carries many lags. For every candidate break it solves the whole regression again, constant, trend, level and lags included, although only the one or two break terms differ from one break to the next. On a long series, or a panel of them, that repeated work dominates as the lag count grows. Make the cost per break grow only in proportion to the number of columns. The statistic and the break index should stay the same up to rounding, and collinear data should still give NaN with status ok.

The break loop builds a cross-product matrix g of order k + 1 and hands it to t_statistic, which scales it, eliminates a k by k system and resolves a second right-hand side. The loop refreshes only the DU and DT rows and columns of g. The block filled from gram.at, which covers the constant, the trend, the level, the lags and the dependent variable, is identical for every break. The elimination nevertheless starts again from that block each time.

The suffix sums s and st already keep the update of g at O(columns) per break, so the solve is the part that costs. Elimination on k columns takes about k³/3 multiply-adds. With p = 10 lags and a break in both terms, fixed is 14 and the dependent variable sits at position 15, so k is 15 and each break costs about 1,125 multiply-adds for the elimination alone. With p = 40 the same model has k = 45 and needs about 30,000.

The t statistic of the level does not change when the level, the break terms and the dependent variable are each replaced by their residuals on the remaining regressors, provided the degrees of freedom still count those regressors. This is the Frisch-Waugh-Lovell result. The remaining regressors here are the constant, the trend and the lags, and none of them depends on the break. I can therefore remove them once, before the loop, and leave each break a system of two or three unknowns.

One alternative is to keep the Gram matrix, factor its shared block once and run a triangular solve per break for DU and DT. That costs O(columns²) per break, which is better than today but still quadratic in the lags. If I make the shared columns themselves orthonormal on the rows, the projection of DU on each of them is just a suffix sum of that column. The suffix sums are already computed for every column of x, so they serve unchanged.

I do the orthonormalisation with modified Gram-Schmidt, in a helper that works on the row-major x in whole-row passes. For each shared column it forms the dot products with the columns to its right, normalises the column and subtracts its share from the others. Working on the rows also avoids squaring the condition number of the shared columns, which forming their Gram matrix does. The cost is O(rows · columns²) once, the same order as accumulating the Gram matrix today.

The helper needs the shared columns to come first, but at present the level sits at index 2, ahead of the lags. I move the lags to indices 2 to 1 + p and put the level at index nuisance, with the dependent variable still last. The centring loop treats every column but the constant alike, so this order makes no difference to it.

Inside the loop the break terms then need three residual products. DU·DU starts at count and loses sx² for each shared column, DT·DT starts at sum_dt2 and loses stx², and DU·DT starts at sum_dt and loses sx·stx. The products with the level and the dependent variable need no correction, because those two columns are already orthogonal to everything shared. The plain suffix sums are the right values for them.

A small example shows the arithmetic for the constant column. With 4 rows and a break that leaves the last 2, DU is (0, 0, 1, 1) and count is 2. The normalised constant is 1/2 in every row, so sx is 1 and the residual square is 2 − 1 = 1. That matches the residual (−1/2, −1/2, 1/2, 1/2) computed directly. Today the value 2 goes into g and the elimination removes the constant's share again at every break.

Singular cases need care, because t_statistic scales by the diagonal it is given. Today that diagonal holds the whole centred column, so a pivot below 1e-12 means that a column is a combination of the others relative to its own length. If I pass only residual squares, a column that is pure rounding noise would be scaled up to one and look healthy. I therefore compare every residual square with 1e-12 of the column's original sum of squares before it reaches t_statistic. The helper records those original sums for this purpose.

An exactly linear series, y = 1, 2, 3 and so on, exercises that check. The centred level equals the centred trend, so today the scaled matrix has two identical rows and gaussian_solve rejects it for every break, which leaves best at NaN. With the new arrangement the level's residual on the trend is zero or rounding noise, the comparison with its original length fails, and the function returns ok before the loop. The statistic and the p-value default to NaN and break_index defaults to −1 in the result structures, so the caller receives the same answer.

The break terms have similar corner cases. If every row lies after the break, DU equals the constant: with 4 rows, count is 4, sx is 2 and the residual is 0, so that break is skipped. If no row lies after it, count is 0 and the strict comparison 0 > 0 is false, which skips it too. Today both cases come back from t_statistic as NaN and are ignored by the minimum, so skipping them changes nothing. When DU and DT coincide because only one row follows the break, the pivot test inside t_statistic still catches it.

The degrees of freedom are the easiest thing to get wrong. t_statistic subtracts its own k from the rows it is told about, and that k becomes 1 + breaks. I pass rows − nuisance, so the difference is rows − (2 + p) − 1 − breaks, which equals the rows less every coefficient of the full regression. I also extend the comment on t_statistic so that this use of rows is explained where it is read.

Cancellation must keep working, since gram.add_rows polls for a stop while it reads the rows and the helper replaces it. The helper polls every stop_poll_rows rows while it forms the dot products, and a false return ends the call with status ok, as a stop does now. With gram_accumulator gone, the gram_regression.h include has no remaining use here. The batch panel code calls zivot_andrews with the same arguments as before, because neither the signature nor the result type changes.

Statistics can differ from today's in the last digits, and an exact tie or a perfect fit could in principle resolve differently, because both are decided by rounding. A test should compare the statistic and break index with a direct least-squares fit per break, for all three models, with no lags and with a large lag count, to a relative tolerance. It should also pin NaN with status ok for an exactly linear series. A series at a level around 1e6 is worth including, to confirm that the centring still does its work.

@@ -7,7 +7,6 @@
 #include "implied_vol/constants.h"
 #include "timeseries/gaussian_solve.h"
 #include "timeseries/simulated_null.h"
-#include "timeseries/statsmodels_convention/gram_regression.h"
 #include "timeseries/stop_check.h"
 
 namespace cpp_core {
@@ -22,10 +21,45 @@
     {-5.57, -5.08, -4.82},
 }};
 
+// A column is a combination of others when at most this share of its sum of
+// squares is left net of them (gaussian_solve's pivot test on a unit diagonal).
+constexpr double collinear_share = 1e-12;
+
+// Makes the first q columns of the row-major rows x columns matrix `x`
+// orthonormal and the later columns net of them, by modified Gram-Schmidt in
+// whole-row passes. `length` receives every column's sum of squares before
+// that. False when one of the q is a combination of those before it, when its
+// sum of squares is not finite, or when the call is to stop.
+bool partial_out(std::vector<double>& x, std::int64_t rows, std::int32_t columns, std::int32_t q,
+                 std::vector<double>& length) {
+    length.assign(static_cast<std::size_t>(columns), 0.0);
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int32_t c = 0; c < columns; ++c)
+            length[c] += x[r * columns + c] * x[r * columns + c];
+    std::vector<double> dot(static_cast<std::size_t>(columns));
+    for (std::int32_t c = 0; c < q; ++c) {
+        std::fill(dot.begin(), dot.end(), 0.0);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            if (r % stop_poll_rows == 0 && stop_requested()) return false;
+            const double* row = x.data() + r * columns;
+            for (std::int32_t e = c; e < columns; ++e) dot[e] += row[c] * row[e];
+        }
+        if (!(dot[c] > collinear_share * length[c]) || !std::isfinite(dot[c])) return false;
+        const double scale = 1.0 / std::sqrt(dot[c]);
+        for (std::int64_t r = 0; r < rows; ++r) {
+            double* row = x.data() + r * columns;
+            row[c] *= scale;
+            for (std::int32_t e = c + 1; e < columns; ++e) row[e] -= dot[e] * scale * row[c];
+        }
+    }
+    return true;
+}
+
 // The t statistic of coefficient `c` in the least-squares fit of the last of
 // k + 1 columns on the first k, from their (k + 1)^2 cross-products `g`
 // (row-major) over `rows` rows: the regressors scaled to a unit diagonal, so
 // that the elimination's pivot test is relative, as fit_leading_columns does.
+// For columns net of others, `rows` is the row count less those others.
 double t_statistic(const std::vector<double>& g, std::int32_t k, std::int32_t c, std::int64_t rows,
                    std::vector<double>& a, std::vector<double>& scale, std::vector<double>& rhs,
                    std::vector<double>& sol, std::vector<std::int32_t>& pivots) {
@@ -105,7 +139,8 @@
     // over the rows but the constant: the slopes and the t statistic of the
     // level are those of the raw columns, and the sums carry the spread of a
     // series at 1e6, not its level.
-    const std::int32_t fixed = 2 + 1 + p + 1;  // constant, trend, level, lags, dependent
+    const std::int32_t nuisance = 2 + p;      // constant, trend, lags
+    const std::int32_t fixed = nuisance + 2;  // those, then level, dependent
     std::vector<double> x(static_cast<std::size_t>(rows * fixed));
     std::vector<double> mean(static_cast<std::size_t>(fixed), 0.0);
     for (std::int64_t r = 0; r < rows; ++r) {
@@ -113,19 +148,19 @@
         double* row = x.data() + r * fixed;
         row[0] = 1.0;
         row[1] = static_cast<double>(t);
-        row[2] = y[t - 1];
-        for (std::int32_t j = 1; j <= p; ++j) row[2 + j] = y[t - j] - y[t - j - 1];
+        for (std::int32_t j = 1; j <= p; ++j) row[1 + j] = y[t - j] - y[t - j - 1];
+        row[nuisance] = y[t - 1];
         row[fixed - 1] = y[t] - y[t - 1];
         for (std::int32_t c = 1; c < fixed; ++c) mean[c] += row[c];
     }
     for (std::int32_t c = 1; c < fixed; ++c) mean[c] /= static_cast<double>(rows);
     for (std::int64_t r = 0; r < rows; ++r)
         for (std::int32_t c = 1; c < fixed; ++c) x[r * fixed + c] -= mean[c];
-    gram_accumulator gram(fixed);
-    gram.add_rows(rows, [&](std::int64_t r, double* row) {
-        std::copy(x.data() + r * fixed, x.data() + (r + 1) * fixed, row);
-    });
-    if (stop_requested()) return test_status::ok;
+    // The constant, the trend and the lags are the same for every break: they
+    // are partialled out once, which leaves the level's t statistic as it is.
+    // When they are collinear no break has a fit, and the result stays NaN.
+    std::vector<double> length;
+    if (!partial_out(x, rows, fixed, nuisance, length)) return test_status::ok;
 
     // Suffix sums over the rows after each break b: sum x_c and sum t·x_c, so
     // that the break columns' cross-products with the fixed ones are
@@ -142,18 +177,27 @@
         }
     }
 
-    // The design's order: constant, trend, [DU], [DT], level, lags | dependent.
-    const std::int32_t w = k + 1;
-    std::vector<std::int32_t> position(static_cast<std::size_t>(fixed));
-    position[0] = 0;
-    position[1] = 1;
-    for (std::int32_t c = 2; c < fixed; ++c) position[c] = c + breaks;
-    const std::int32_t du = 2, dt = intercept ? 3 : 2;
-    const std::int32_t level = 2 + breaks;
+    // The system left for each break, net of the shared columns: level, [DU],
+    // [DT] | dependent.
+    const std::int32_t reduced = 1 + breaks;
+    const std::int32_t w = reduced + 1;
+    const std::int32_t du = 1, dt = intercept ? 2 : 1;
     std::vector<double> g(static_cast<std::size_t>(w) * w);
-    for (std::int32_t i = 0; i < fixed; ++i)
-        for (std::int32_t j = 0; j < fixed; ++j)
-            g[static_cast<std::size_t>(position[i]) * w + position[j]] = gram.at(i, j);
+    const auto put = [&](std::int32_t i, std::int32_t j, double value) {
+        g[static_cast<std::size_t>(i) * w + j] = value;
+        g[static_cast<std::size_t>(j) * w + i] = value;
+    };
+    double level2 = 0.0, level_dep = 0.0, dep2 = 0.0;
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const double* row = x.data() + r * fixed + nuisance;
+        level2 += row[0] * row[0];
+        level_dep += row[0] * row[1];
+        dep2 += row[1] * row[1];
+    }
+    if (!(level2 > collinear_share * length[nuisance])) return test_status::ok;
+    put(0, 0, level2);
+    put(0, reduced, level_dep);
+    put(reduced, reduced, dep2);
 
     std::vector<double> a, scale, rhs, sol;
     std::vector<std::int32_t> pivots;
@@ -174,26 +218,30 @@
             sum_dt = m * lo + m * (m - 1.0) / 2.0;
             sum_dt2 = m * lo * lo + lo * m * (m - 1.0) + (m - 1.0) * m * (2.0 * m - 1.0) / 6.0;
         }
+        // The break terms' own products lose their projections on the shared
+        // orthonormal columns; those with the level and the dependent are net.
+        double du2 = count, du_dt = sum_dt, dt2 = sum_dt2;
         for (std::int32_t c = 0; c < fixed; ++c) {
             const double sx = s[r0 * fixed + c];
             const double stx = st[r0 * fixed + c] - bb * sx;
-            const auto pc = static_cast<std::size_t>(position[c]);
-            if (intercept) {
-                g[static_cast<std::size_t>(du) * w + pc] = sx;
-                g[pc * w + du] = sx;
+            if (c < nuisance) {
+                du2 -= sx * sx;
+                du_dt -= sx * stx;
+                dt2 -= stx * stx;
+                continue;
             }
-            if (slope) {
-                g[static_cast<std::size_t>(dt) * w + pc] = stx;
-                g[pc * w + dt] = stx;
-            }
-        }
-        if (intercept) g[static_cast<std::size_t>(du) * w + du] = count;
-        if (slope) g[static_cast<std::size_t>(dt) * w + dt] = sum_dt2;
-        if (intercept && slope) {
-            g[static_cast<std::size_t>(du) * w + dt] = sum_dt;
-            g[static_cast<std::size_t>(dt) * w + du] = sum_dt;
-        }
-        const double t = t_statistic(g, k, level, rows, a, scale, rhs, sol, pivots);
+            const std::int32_t column = c == nuisance ? 0 : reduced;
+            if (intercept) put(du, column, sx);
+            if (slope) put(dt, column, stx);
+        }
+        // A break term that the shared columns explain leaves no fit.
+        if (intercept && !(du2 > collinear_share * count)) continue;
+        if (slope && !(dt2 > collinear_share * sum_dt2)) continue;
+        if (intercept) put(du, du, du2);
+        if (slope) put(dt, dt, dt2);
+        if (intercept && slope) put(du, dt, du_dt);
+        const double t =
+            t_statistic(g, reduced, 0, rows - nuisance, a, scale, rhs, sol, pivots);
         if (!std::isnan(t) && (std::isnan(best) || t < best)) {
             best = t;
             out.break_index = bp;
